In UserAgentAhead, several values are declared empty and filled in by later statements. The agent and the exception of the background step are set inside a try block in the queued job. The object that begin() returns is made before it is known whether there is anything to begin, and take() assigns its step from inside a locked block. A reader has to trace the assignments to see which combinations can occur. These values should be complete where they are introduced, with the same behaviour for callers: same agents, same exceptions, same single hand-over.

The pattern that makes this code slow to read is the same in begin() and take(): a variable is introduced empty, and its real value arrives some lines later, on one branch or in an inner scope. In the queued job, agent and failure are both declared empty, then exactly one of the two paths of a try block assigns something. In begin(), ahead exists before the check that may return it unfilled, and step exists for one statement without its done. In take(), step is declared outside a block whose only purpose is to limit the lock, and is assigned at the end of that block. None of this is wrong, but the reader has to prove that it is right.

The queued job gains most. What it wants to say is "run the maker, and keep either its agent or its exception", which is a function with a result. I put that into a small file-local function, runMaker, which returns a MakerOutcome holding the two fields. The try path returns the agent with a null failure, and the catch path returns a null agent with std::current_exception(). The job is then three steps: get the outcome, claim the wait and store the outcome if the claim succeeds, and signal.

I considered having the function return a Step, since that struct already has agent and failure. It is a private nested type of UserAgentAhead, though, so a function outside the class cannot name it, and it also carries done, which has nothing to do with running a maker. Replacing the whole arrangement with std::promise and std::future is another option, but it would lose the claim on BoundedWait, and that claim is what keeps a late step from leaving anything behind. A two-field struct in the source file is the smallest thing that fits.

In begin(), the early return can simply make its own empty object, which matches the comment above it: the object returned there has no user. The real ahead is then created directly before its user and step are stored. The step is built from a complete Step value, with the wait first and then a null agent and a null failure. I write out all three fields, because naming only the first tends to draw missing-initialiser warnings. BoundedWait::make still runs before the job is queued, so the comment about when the bound starts stays true.

In take(), I initialise step from a lambda that is called on the spot. The lock_guard lives inside the lambda, so the mutex is released when it returns and therefore before the wait, exactly as the inner block arranges now. It returns null when the user does not match, and the line after it turns that null into nullopt. This is sound because begin() stores user_ and step_ together, so a matching user always comes with a step. I say so in a comment, since the null check depends on it. A separate member function would be the other natural shape, but it needs a declaration in the header for a handful of lines with one caller.

Two smaller idioms go along with that. The test !user_ || *user_ != uid becomes user_ != uid, because comparing an optional with a value already treats an empty optional as different. Moving out of step_ becomes std::exchange(step_, nullptr), which states that the member is left null. That function comes from <utility>, so I include the header directly.

Take begin(501, maker) with a maker that throws std::runtime_error. Today failure is assigned in the catch block while agent stays null, and both are copied or moved into the step after a successful claim. With the new lines runMaker returns {nullptr, the exception}, and the same two values reach the step. A following take(502) finds 501 stored: today it returns nullopt from inside the block, and afterwards the lambda returns null and take() returns nullopt, with user_ untouched in both cases. A take(501) after that gets the step and clears user_, so one more take(501) answers nullopt.

One lifetime detail deserves care. If the claim fails, the unused agent is destroyed today when the job's lambda ends, which is after signal(). The outcome is a local of the same lambda, so that order holds. Moving the exception pointer instead of copying it only means that the job does not keep a second reference for its last statement.

No caller should need to change, since the signatures and the results stay as they are. The tests already check that the agent is given once, that an object with nothing begun answers nothing, and that a throwing maker's std::runtime_error comes out of take(501). Those are the right things to pin down here. If I added one, it would be that a call for another user leaves the agent available for the right one.

@@ -11,34 +11,50 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/log/Log.h"
 
+#include <utility>
+
+namespace {
+
+// What one run of an agent maker came to: the agent it answered (null when it had none), or the
+// exception it threw.
+struct MakerOutcome {
+    std::shared_ptr<HXUAProtocol> agent;
+    std::exception_ptr failure;
+};
+
+MakerOutcome runMaker(const UserAgentAhead::AgentMaker& makeAgent, std::uint32_t uid) {
+    try {
+        return {makeAgent(uid), nullptr};
+    } catch (...) {
+        // Kept for take(), which rethrows it on the thread that asks for the agent.
+        return {nullptr, std::current_exception()};
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<UserAgentAhead> UserAgentAhead::begin(std::uint32_t programUser) {
     return begin(programUser,
                  [](std::uint32_t uid) -> std::shared_ptr<HXUAProtocol> { return HXUTConnection::initWithUID(uid); });
 }
 
 std::shared_ptr<UserAgentAhead> UserAgentAhead::begin(std::uint32_t programUser, AgentMaker makeAgent) {
-    auto ahead = std::make_shared<UserAgentAhead>();
     // The object returned here has no user, so its take() answers nullopt and factory() goes
     // straight to the fallback.
-    if (programUser == PelwickAppDelegate::kSetupUserUID || programUser == 0 || !makeAgent) return ahead;
+    if (programUser == PelwickAppDelegate::kSetupUserUID || programUser == 0 || !makeAgent) {
+        return std::make_shared<UserAgentAhead>();
+    }
     // The bound starts before the step is asked for.
-    auto step = std::make_shared<Step>();
-    step->done = platform::BoundedWait::make(kStepWait);
+    auto step = std::make_shared<Step>(Step{platform::BoundedWait::make(kStepWait), nullptr, nullptr});
+    auto ahead = std::make_shared<UserAgentAhead>();
     ahead->user_ = programUser;
     ahead->step_ = step;
     platform::DispatchQueue::global(platform::QoS::UserInitiated)->async([step, makeAgent = std::move(makeAgent), programUser] {
-        std::shared_ptr<HXUAProtocol> agent;
-        std::exception_ptr failure;
-        try {
-            agent = makeAgent(programUser);
-        } catch (...) {
-            // Kept for take(), which rethrows it on the thread that asks for the agent.
-            failure = std::current_exception();
-        }
+        auto outcome = runMaker(makeAgent, programUser);
         // A step that ends after the wait gave up leaves nothing: the run went on without it.
         if (step->done->claim()) {
-            step->agent = std::move(agent);
-            step->failure = failure;
+            step->agent = std::move(outcome.agent);
+            step->failure = std::move(outcome.failure);
         }
         step->done->signal();
     });
@@ -46,14 +62,15 @@
 }
 
 std::optional<std::shared_ptr<HXUAProtocol>> UserAgentAhead::take(std::uint32_t uid) {
-    std::shared_ptr<Step> step;
-    {
+    // Null when no step is held for this user: begin() stores the user and the step together.
+    const auto step = [this, uid]() -> std::shared_ptr<Step> {
         std::lock_guard lock(mutex_);
-        if (!user_ || *user_ != uid) return std::nullopt;
+        if (user_ != uid) return nullptr;
         // Cleared before the wait, so a second call gets nullopt even while the first still waits.
         user_.reset();
-        step = std::move(step_);
-    }
+        return std::exchange(step_, nullptr);
+    }();
+    if (!step) return std::nullopt;
     // The step's fields are written before it signals, and read only after the wait saw the signal.
     if (!step->done->wait()) {
         platform::log::Logger("corvane.arvenel", "launch")
